SeparatorFollowUp and OwnIdFollowUp each work out for themselves whether a code box holds a composed call. Each one repeats the check for the seven-character ANI form and again for the four-character PTTID form, so the same rule is spread over four branches and the rewriting step is written twice in each function. A correction to the rule could easily miss one of them. Please have the shape of a composed call decided in one place that both follow-ups rely on, with the results for every code box staying exactly as they are today.

Both follow-ups answer the same first question before they touch a code box: is this text a composed call, and if so, where is its separator? SeparatorFollowUp and OwnIdFollowUp each answer it with an if for kAniCallLength and an else if for kPttIdCallLength, and each branch runs its own IsNumeric tests. That makes four branches for two shapes. The header comment already describes the shape as a single rule, but the code does not express it as one.

The two branches of each function differ less than they seem to. In the ANI form the separator sits at index 3, and in the PTTID form it sits at index 0. In both forms exactly three caller characters follow it. The only real difference is that the ANI form also has a called part in front, which must be numeric. Once the separator's position is known, the rest of each function no longer needs to know which form it has.

So I want a local helper, SeparatorPosition, that takes the text and returns an optional index. It rejects any length other than the two call lengths, computes the position as the size minus kPttIdCallLength, and requires the called part and the caller part to be numeric. An optional suits this better than a sentinel, because 0 is a valid position for a PTTID call. A plain std::size_t with 0 meaning no match would be wrong, and std::nullopt cannot be mistaken for an index.

I considered having the helper also decide whether the separator character is acceptable, but the two functions disagree on that point. SeparatorFollowUp accepts any character that is not a digit, because the old separator is unknown to it. OwnIdFollowUp demands equality with the separator it is given. Moving the digit test into the helper would quietly add a condition to OwnIdFollowUp: today, if its separator argument were a digit, a matching text would still be rewritten. The helper therefore covers the shape only, its comment says so, and each caller keeps its own test.

A shared function for the whole rewrite, with a flag or a callback for the differing condition, would be another option. I do not like it here: one function replaces a single character and the other replaces three digits, so the parameters would be harder to read than the two short bodies. Sharing only the recognition leaves each follow-up with one condition and one assignment or replace.

The empty called part needs care. For a four-character text the position is 0, so the part before the separator is empty. The present PTTID branches never test a called part, and the header describes a numeric text as an optional sign and digits, so IsNumeric probably rejects an empty string. The helper must skip that test when the position is 0. Otherwise a PTTID call such as "*456" would stop being recognized and neither follow-up would update it.

Take "123*456" with ID box "456" and new separator '#'. Today the seven-character branch finds "123" and "456" numeric, sees that the caller equals the ID box and that '*' is not a digit, and writes '#' at index 3, giving "123#456". With the helper, the position is 7 minus 4, which is 3, the same two remaining tests pass, and the result is again "123#456". For "*456" the position is 0 and the result is "#456" both before and after.

For OwnIdFollowUp, "123*456" with ID box "78" and separator '*' gives "123*780" now, because the last three characters are replaced by the padded ID. Starting the replacement at the position plus one means index 4, which equals the size minus three, so the result is identical. A plain code such as "1234567" with ID box "567" has the shape by length and digits, so the helper returns 3, but the character there is '4'. SeparatorFollowUp still rejects it as a digit, and OwnIdFollowUp still rejects it because it is not '*'.

LastThree calls substr with the size minus three, so a text shorter than three characters would throw. In the helper the length check comes before it, and in SeparatorFollowUp the optional is tested first in the && chain, so short boxes never reach it. The signatures do not change, so DtmfDialog keeps calling both functions, OwnIdFollowUp with its padded own ID, as it does now. The file needs the <optional> include for its own use, and the header comment should say where the shape is checked.

The existing tests already run tables of box, own ID and separator through both functions, and they should pass untouched. The cases that matter most are both call forms, a seven-digit code without a separator, a caller part that differs from the ID box, and boxes of other lengths, including an empty one. If the tables lack any of these, it would be worth adding them separately, since each pins down behaviour that both functions now draw from one rule.

@@ -2,14 +2,16 @@
  * Pure text rules for the DTMF dialog's boxes: the own ID is trimmed and right-filled with "0",
  * and a code box holding a composed call is kept in step when the separator or the own ID changes.
  * A composed call is recognized only by its shape: seven characters "ccc" + separator + "iii"
- * (ANI) or four characters separator + "iii" (PTTID). Any other text passes through the follow-ups
- * unchanged. ComposeSpecialCall builds those same two shapes, and KillEqualsStun compares the kill
- * and stun boxes with blanks trimmed.
+ * (ANI) or four characters separator + "iii" (PTTID). SeparatorPosition checks that shape for both
+ * follow-ups, and any other text passes through them unchanged. ComposeSpecialCall builds those
+ * same two shapes, and KillEqualsStun compares the kill and stun boxes with blanks trimmed.
  */
 #include "features/dtmf/DtmfCallRules.h"
 
 #include "core/Encodings.h"
 #include "core/FixedText.h"
+
+#include <optional>
 
 namespace kpt740 {
 
@@ -27,6 +29,24 @@
 // texts of length 7 or 4.
 std::string_view LastThree(std::string_view text) {
     return text.substr(text.size() - kOwnIdDigits);
+}
+
+// Index of the separator when `text` has the shape of a composed call: 3 for an ANI call, 0 for a
+// PTTID call. Any other text gives no value. The separator character itself is not checked, so
+// "1234567" gives 3 as well; each follow-up applies its own test to that character.
+std::optional<std::size_t> SeparatorPosition(std::string_view text) {
+    if (text.size() != kAniCallLength && text.size() != kPttIdCallLength) {
+        return std::nullopt;
+    }
+    const std::size_t position = text.size() - kPttIdCallLength;
+    // A PTTID call has no called part in front of its separator, so there is nothing to test.
+    if (position > 0 && !IsNumeric(text.substr(0, position))) {
+        return std::nullopt;
+    }
+    if (!IsNumeric(LastThree(text))) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -59,21 +79,12 @@
 std::string SeparatorFollowUp(std::string_view codeBox, std::string_view ownIdBox,
                               char newSeparator) {
     std::string out(codeBox);
-    // Only a call whose caller part equals the ID box exactly is rewritten, and position 3 must
-    // not be a digit, so a plain seven-digit code is left alone. For example, "123*456" with ID
-    // box "456" and new separator '#' becomes "123#456".
-    if (out.size() == kAniCallLength) {
-        const std::string_view caller = LastThree(codeBox);
-        if (IsNumeric(codeBox.substr(0, kOwnIdDigits)) && IsNumeric(caller) && caller == ownIdBox &&
-            !IsDigit(codeBox[kOwnIdDigits])) {
-            out[kOwnIdDigits] = newSeparator;
-        }
-    } else if (out.size() == kPttIdCallLength) {
-        const std::string_view caller = LastThree(codeBox);
-        // "*456" with ID box "456" and new separator '#' becomes "#456".
-        if (IsNumeric(caller) && caller == ownIdBox && !IsDigit(codeBox[0])) {
-            out[0] = newSeparator;
-        }
+    // Only a call whose caller part equals the ID box exactly is rewritten, and its separator must
+    // not be a digit, so a plain seven-digit code is left alone. For example, with ID box "456"
+    // and new separator '#', "123*456" becomes "123#456" and "*456" becomes "#456".
+    const auto position = SeparatorPosition(codeBox);
+    if (position && LastThree(codeBox) == ownIdBox && !IsDigit(codeBox[*position])) {
+        out[*position] = newSeparator;
     }
     return out;
 }
@@ -83,15 +94,9 @@
     // For example, "123*456" with ID box "78" and separator '*' becomes "123*780".
     const std::string id = PadWithZeros(ownIdBox, kOwnIdDigits);
     std::string out(codeBox);
-    if (out.size() == kAniCallLength) {
-        if (IsNumeric(codeBox.substr(0, kOwnIdDigits)) && IsNumeric(LastThree(codeBox)) &&
-            codeBox[kOwnIdDigits] == separator) {
-            out.replace(out.size() - kOwnIdDigits, kOwnIdDigits, id);
-        }
-    } else if (out.size() == kPttIdCallLength) {
-        if (IsNumeric(LastThree(codeBox)) && codeBox[0] == separator) {
-            out.replace(out.size() - kOwnIdDigits, kOwnIdDigits, id);
-        }
+    const auto position = SeparatorPosition(codeBox);
+    if (position && codeBox[*position] == separator) {
+        out.replace(*position + 1, kOwnIdDigits, id);
     }
     return out;
 }
